In the SOCI result reader, the choice of buffer for a column's values is spelled out by column kind four separate times: twice when binding, once when sizing the vectors and once when handing values over. These lists have to agree, and nothing checks that they do. On top of that, the hand-over step works out whether it reads single rows from an indicator vector having been left empty. Please have the kind-to-buffer choice made in one place, and the reading mode taken from the reader's own setting. Fetched datasets must stay exactly as they are.

A `ColumnValues` has, for each value type, a vector for reading in blocks and a single member for reading row by row: `reals` and `real`, `integers` and `integer`, `dates` and `date`, `texts` and `text`. Which pair is in use follows from `kind`. The struct itself says so only in a comment, and each function that touches the buffers works it out again with its own switch.

There are four such switches. `exchange` has one for single values and another for vectors, `resize` has a third and `add` has the fourth. Each lists `dt_integer`, `dt_long_long` and `dt_unsigned_long_long` together, and each lets the remaining kinds fall into a `default` that means text. The rule is the same every time, but the compiler can't check that the four copies agree.

The `default` branch is what makes this fragile. Suppose somebody gives a further kind its own buffer in `exchange` and forgets `resize`. The code still compiles, `resize` grows `texts` instead, and the vector that SOCI is bound to keeps its old size. If `add` is the forgotten one, it reads from `texts`, which nothing has filled for that column. Both mistakes would surface only while a result is being fetched, far from the line that caused them.

There is a second hidden agreement. `add` is static and can't see `rowByRow_`, so it computes `single` from `column.indicators.empty()`. That holds only because `resize` returns early when `rowByRow_` is set and so leaves `indicators` empty, as its comment admits. A function that sizes buffers is thereby also signalling a mode to another function, although the object already has a member that states the mode directly.

I want the kind-to-buffer rule to live beside the buffers. `ColumnValues` gets a member template, `visitValues`, which switches on `kind` once and calls a given function with the matching vector and the matching single value. Binding, sizing and handing over then say what they do with the pair and no longer say which pair it is. The mode stays with the reader, because `rowByRow_` applies to the whole result and not to one column.

One alternative is a `std::variant` of typed buffers inside `ColumnValues`, which would also drop the members a column doesn't use. I decide against it for now. The BLOB has no vector form, so every visitor would need a special case for it, and the way columns are created would have to change as well. The unused members are empty vectors and a few scalars, so there is little to gain. Small virtual column classes would have the same cost and add more types to read.

The BLOB stays a case of its own. It needs a session to construct its `soci::blob`, and it has only the single `indicator`. So `exchange` handles `dt_blob` first and returns, and `visitValues` simply doesn't call its argument for that kind. At present the BLOB case stands only in the row-by-row switch, and the vector switch would treat a BLOB as text. A result with a BLOB is probably always read row by row, so that vector path shouldn't be reachable, and handling the kind before looking at the mode loses nothing.

In `exchange`, the rest becomes one generic lambda. It binds `single` with `column.indicator` when `rowByRow_` is set, and `block` with `column.indicators` otherwise. `soci::into` already takes both forms for all four value types, and the template deduces the same types from the `auto&` parameters as it does from the named members. The lambda receives references to the members themselves and not to copies. That matters, because SOCI keeps those references after `exchange` has returned.

In `resize`, the indicators are still resized first, and the typed vector then follows through the same visit, with the same `size`. The early return for `rowByRow_` stays, since single values have nothing to grow. Its comment has to lose the sentence about how `add` recognises the mode, because that stops being true.

For handing over, a small set of `append` overloads says how each value type enters the builder: `double` through `addReal`, `long long` through `addInteger`, `std::tm` through `tmDays` and `addDateTime`, and `std::string` through `addText`, or `addNull` when it is empty. A generic lambda can then pass on whatever type it is given. If a later value type arrives without a suitable overload, the call fails to compile, which is a much better outcome than a silent fall into the text branch.

`add` has to stop being static so that it can read `rowByRow_`. The null check still comes before any value is looked at, and it picks between `column.indicator` and `column.indicators[at]` as it does now. The BLOB branch of the switch stays as it stands, including the fallback to the older read call. All other kinds go through the visit. The index `at` is used only for vectors, so row-by-row reading never indexes an empty one.

Take a `dt_double` column in a result read with `blockRows_` at 1000, whose first value is 2.5. Today the vector switch binds `reals`, `resize` gives it 1000 elements, and `add` with row 0 calls `addReal(2.5)` from `reals[0]`. With the new code, `visitValues` hands out `reals` and `real`, the first is bound and resized to 1000, and `append` receives `reals[0]` and calls `addReal(2.5)`. If the indicator at 0 is `i_null`, both versions call `addNull` and return before that.

Now take a text column read row by row, holding an empty string with an `i_ok` indicator. At present `single` is true because `indicators` is empty, `add` picks `column.text`, and `text.empty()` leads to `addNull`. In the new code `rowByRow_` is true, the lambda picks `single`, which is the same `text` member, and the string overload of `append` calls `addNull` too. The rule that Oracle has no empty texts therefore keeps its comment and its effect, and moves to the overload for strings.

Since nothing observable should differ, the tests should compare datasets across both modes. The `"sqlite3"` backend that the tests already use is enough for that. One query should return whole numbers, decimals, dates, texts, an empty text and a null in each column, with more rows than one block holds. The same columns should then be fetched beside a BLOB, one of them empty, so that the single members are exercised. The values and nulls of the shared columns should match between the two fetches.

@@ -110,6 +110,22 @@
     long long integer = 0;
     std::tm date{};
     soci::indicator indicator = soci::i_ok;
+
+    // Calls `use` with the vector and the single value that this kind is read into. Binding,
+    // sizing and handing over all go through here, so that they cannot disagree about the members.
+    // A BLOB has no such pair, and `use` is not called for it.
+    template <typename Use>
+    void visitValues(Use&& use) {
+        switch (kind) {
+            case soci::dt_blob: break;
+            case soci::dt_double: use(reals, real); break;
+            case soci::dt_integer:
+            case soci::dt_long_long:
+            case soci::dt_unsigned_long_long: use(integers, integer); break;
+            case soci::dt_date: use(dates, date); break;
+            default: use(texts, text); break;
+        }
+    }
 };
 
 // A result read through SOCI in blocks: a first execution describes the columns, a second one
@@ -202,59 +218,47 @@
     // arrives without one.
     void exchange(soci::session& session, ColumnValues& column) {
         soci::statement& st = *statement_;
-        if (rowByRow_) {
-            switch (column.kind) {
-                case soci::dt_blob:
-                    // A soci::blob belongs to a session, so it can only be made here and not
-                    // together with its ColumnValues.
-                    column.blob = std::make_unique<soci::blob>(session);
-                    st.exchange(soci::into(*column.blob, column.indicator));
-                    break;
-                case soci::dt_double: st.exchange(soci::into(column.real, column.indicator)); break;
-                case soci::dt_integer:
-                case soci::dt_long_long:
-                case soci::dt_unsigned_long_long: st.exchange(soci::into(column.integer, column.indicator)); break;
-                case soci::dt_date: st.exchange(soci::into(column.date, column.indicator)); break;
-                default: st.exchange(soci::into(column.text, column.indicator)); break;
-            }
+        if (column.kind == soci::dt_blob) {
+            // A result with a BLOB is read row by row, so only the single indicator is bound. A
+            // soci::blob belongs to a session, so it can only be made here and not together with
+            // its ColumnValues.
+            column.blob = std::make_unique<soci::blob>(session);
+            st.exchange(soci::into(*column.blob, column.indicator));
             return;
         }
-        switch (column.kind) {
-            case soci::dt_double: st.exchange(soci::into(column.reals, column.indicators)); break;
-            case soci::dt_integer:
-            case soci::dt_long_long:
-            case soci::dt_unsigned_long_long: st.exchange(soci::into(column.integers, column.indicators)); break;
-            case soci::dt_date: st.exchange(soci::into(column.dates, column.indicators)); break;
-            default: st.exchange(soci::into(column.texts, column.indicators)); break;
-        }
+        column.visitValues([&](auto& block, auto& single) {
+            if (rowByRow_) st.exchange(soci::into(single, column.indicator));
+            else st.exchange(soci::into(block, column.indicators));
+        });
     }
 
     // SOCI fills as many rows as the vectors hold, and shrinks them to what came.
     void resize() {
-        // Single values have no size to restore. Leaving `indicators` empty here is also how add
-        // recognises this mode.
+        // Single values have no size to restore.
         if (rowByRow_) return;
         const auto size = static_cast<std::size_t>(blockRows_);
         for (ColumnValues& column : columns_) {
             column.indicators.resize(size);
-            switch (column.kind) {
-                case soci::dt_double: column.reals.resize(size); break;
-                case soci::dt_integer:
-                case soci::dt_long_long:
-                case soci::dt_unsigned_long_long: column.integers.resize(size); break;
-                case soci::dt_date: column.dates.resize(size); break;
-                default: column.texts.resize(size); break;
-            }
-        }
+            column.visitValues([size](auto& block, auto&) { block.resize(size); });
+        }
+    }
+
+    // How a value of each type that columns are read into enters the dataset.
+    static void append(Dataset::Builder& rows, double value) { rows.addReal(value); }
+    static void append(Dataset::Builder& rows, long long value) { rows.addInteger(value); }
+    static void append(Dataset::Builder& rows, const std::tm& value) { rows.addDateTime(tmDays(value)); }
+    static void append(Dataset::Builder& rows, const std::string& value) {
+        // Oracle has no empty texts.
+        if (value.empty()) rows.addNull();
+        else rows.addText(value);
     }
 
     // Appends one value to the builder. `row` is an index into the vectors and is not used for
     // single values.
-    static void add(ColumnValues& column, int row, Dataset::Builder& rows) {
+    void add(ColumnValues& column, int row, Dataset::Builder& rows) {
         const auto at = static_cast<std::size_t>(row);
-        const bool single = column.indicators.empty();
         // Nulls are settled first, because the value beside a null indicator has no meaning.
-        if ((single ? column.indicator : column.indicators[at]) == soci::i_null) {
+        if ((rowByRow_ ? column.indicator : column.indicators[at]) == soci::i_null) {
             rows.addNull();
             return;
         }
@@ -274,17 +278,10 @@
                 rows.addBlob(bytes.data(), static_cast<int>(bytes.size()));
                 return;
             }
-            case soci::dt_double: rows.addReal(single ? column.real : column.reals[at]); return;
-            case soci::dt_integer:
-            case soci::dt_long_long:
-            case soci::dt_unsigned_long_long: rows.addInteger(single ? column.integer : column.integers[at]); return;
-            case soci::dt_date: rows.addDateTime(tmDays(single ? column.date : column.dates[at])); return;
-            default: {
-                const std::string& text = single ? column.text : column.texts[at];
-                // Oracle has no empty texts.
-                if (text.empty()) rows.addNull();
-                else rows.addText(text);
-            }
+            default:
+                column.visitValues([&](const auto& block, const auto& single) {
+                    append(rows, rowByRow_ ? single : block[at]);
+                });
         }
     }
 
